Every sign-in and every token renewal copies the tokens and identity texts out of a decoded answer that is thrown away right afterwards. A renewal copies most of them twice. A failed answer has its whole error text copied, even though only a short prefix of it is used. Renewal repeats for as long as an account stays connected, so this is needless allocation on the path that runs most often. Taking values from an answer should not duplicate them, and an error text should not be copied in full just to be shortened. The returned records, error texts and thrown errors must stay exactly as they are.

The waste comes from how the decoded answer is held. Both `exchangeCode` and `refresh` store the result of `postJSON` in a `const ClaudeTokenResponse`, so nothing can be moved out of it. Each access token, refresh token, account ID, email and organization text is copied into the record, and the originals are destroyed when the function returns.

The helper `nonEmpty` makes this worse, because it returns an `std::optional<std::string>` by value. In `refresh`, a given member is copied once into that returned optional and a second time by the assignment from `*value`. With a refresh token and all four identity members present, that is ten string copies, plus one for the access token. In `exchangeCode` the helper is called only to test whether a refresh token exists, yet it still copies the token to answer that question. The four `value_or("")` calls then copy one text each.

I want to split the two things `nonEmpty` does. `isGiven` answers whether a member is present and not blank, without building a string. `takeIfGiven` moves such a member into a record field and otherwise leaves the field alone. Together with a non-const local `answer`, every string then reaches the record by a move. Returning a pointer from `nonEmpty` would remove one of the two copies, but the assignment in `refresh` would still copy unless each call site added its own `std::move`. Keeping the test and the move in one helper makes those call sites shorter and harder to get wrong.

Moving is safe because `answer` is a local that nobody else holds. The order still matters: the check for an empty access token and, in `exchangeCode`, for a missing refresh token has to run before anything is moved, and it does. After that each string is read once. `expiresIn` is a plain number, and the tests on `answer.account` and `answer.organization` are unaffected, because moving a string out of an optional leaves the optional engaged.

The same helper fits both functions, although their fallbacks differ. In `exchangeCode` the record starts with empty strings, so leaving a field alone gives the same empty text that `value_or("")` gives for an absent member, and a blank member also ends up empty. In `refresh` the record starts as a copy of `stored`, so leaving a field alone keeps the stored value. I keep that copy, since it is what preserves the identity when the answer is silent.

Take a renewal whose answer has the refresh token "r2", the uuid "u-2" and a blank email, while the stored email is "a@example.com". Today "r2" and "u-2" are each copied twice, and the blank email yields `std::nullopt`, so the stored email survives. With the helper, "r2" and "u-2" are moved once each, `isGiven` is false for the blank email, and the record comes out identical.

`errorMessage` has a related cost. `get<std::string>()` copies the complete text out of the parsed document, and `serverErrorTextPrefix` then keeps only its first 240 characters. For a "message" of 10,000 characters, the full 10,000 are duplicated before the cut. `serverErrorTextPrefix` accepts a `std::string_view`, so `get_ref<const std::string&>()` can hand it the text in place. The reference points into `json`, which outlives the call, and the function returns its own string. The `is_string()` checks already guard each access, so `get_ref` never meets another type, and the search order is the same.

The gain per call is small next to a network request, so I would not claim that users will notice it, but it costs no clarity. A test cannot easily see a copy, so the tests should pin the values: a sign-in with absent and blank identity members gives empty fields, a renewal with a blank member keeps the stored one, an answer with every member given replaces all of them, and a long error text is still shortened in each of the three shapes. Callers pass the same arguments and receive the same types, so nothing outside these functions has to change.

@@ -20,9 +20,11 @@
 namespace {
 
 // Treats an empty string like an absent one, so a blank member of an answer counts as not given.
-std::optional<std::string> nonEmpty(const std::optional<std::string>& value) {
-    if (value && !value->empty()) return value;
-    return std::nullopt;
+bool isGiven(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Moves a given member of an answer into `field`; otherwise the field keeps what it holds.
+void takeIfGiven(std::optional<std::string>& value, std::string& field) {
+    if (isGiven(value)) field = std::move(*value);
 }
 
 }  // namespace
@@ -82,7 +84,7 @@
         if (hash + 1 < returned.size()) state = returned.substr(hash + 1);
     }
 
-    const ClaudeTokenResponse answer = postJSON(
+    ClaudeTokenResponse answer = postJSON(
         {
             {"code", code},
             {"state", state},
@@ -94,21 +96,23 @@
         stop);
     // Stricter than refresh(): a new record has no earlier refresh token to fall back on, so an
     // answer without one could never be renewed.
-    if (answer.accessToken.empty() || !nonEmpty(answer.refreshToken)) throw OAuthError::invalidTokenResponse();
+    if (answer.accessToken.empty() || !isGiven(answer.refreshToken)) throw OAuthError::invalidTokenResponse();
 
+    // The answer is not needed afterwards, so its strings are moved. The fields start out empty and
+    // stay so wherever the answer is silent.
     ClaudeCredentials record;
-    record.accessToken = answer.accessToken;
-    record.refreshToken = *answer.refreshToken;
+    record.accessToken = std::move(answer.accessToken);
+    record.refreshToken = std::move(*answer.refreshToken);
     // The clock is read after the answer has arrived, and the lifetime is added to that moment:
     // 3600 received at 12:00 expires at 13:00.
     record.expiresAt = now_().adding(answer.expiresIn);
     if (answer.account) {
-        record.accountID = answer.account->uuid.value_or("");
-        record.email = answer.account->emailAddress.value_or("");
+        takeIfGiven(answer.account->uuid, record.accountID);
+        takeIfGiven(answer.account->emailAddress, record.email);
     }
     if (answer.organization) {
-        record.organizationID = answer.organization->uuid.value_or("");
-        record.organizationName = answer.organization->name.value_or("");
+        takeIfGiven(answer.organization->uuid, record.organizationID);
+        takeIfGiven(answer.organization->name, record.organizationName);
     }
     return record;
 }
@@ -117,7 +121,7 @@
     // Without a refresh token there is nothing to trade, so this fails before any request is made.
     if (stored.refreshToken.empty()) throw OAuthError::missingRefreshToken();
 
-    const ClaudeTokenResponse answer = postJSON(
+    ClaudeTokenResponse answer = postJSON(
         {
             {"client_id", endpoints::kClaudeOAuthClientID},
             {"grant_type", "refresh_token"},
@@ -128,20 +132,20 @@
 
     // Starting from a copy keeps the identity and the refresh token wherever the answer is silent.
     ClaudeCredentials record = stored;
-    record.accessToken = answer.accessToken;
+    record.accessToken = std::move(answer.accessToken);
     record.expiresAt = now_().adding(answer.expiresIn);
     // A refresh token in the answer replaces the stored one, so the caller has to save the
     // returned record and not just its access token.
-    if (auto value = nonEmpty(answer.refreshToken)) record.refreshToken = *value;
+    takeIfGiven(answer.refreshToken, record.refreshToken);
     if (answer.account) {
         // Each member is judged on its own: an answer with a uuid but a blank email updates the
         // account ID and keeps the stored email.
-        if (auto value = nonEmpty(answer.account->uuid)) record.accountID = *value;
-        if (auto value = nonEmpty(answer.account->emailAddress)) record.email = *value;
+        takeIfGiven(answer.account->uuid, record.accountID);
+        takeIfGiven(answer.account->emailAddress, record.email);
     }
     if (answer.organization) {
-        if (auto value = nonEmpty(answer.organization->uuid)) record.organizationID = *value;
-        if (auto value = nonEmpty(answer.organization->name)) record.organizationName = *value;
+        takeIfGiven(answer.organization->uuid, record.organizationID);
+        takeIfGiven(answer.organization->name, record.organizationName);
     }
     return record;
 }
@@ -165,16 +169,18 @@
         if (json.is_object()) {
             const auto message = json.find("message");
             if (message != json.end() && message->is_string()) {
-                return serverErrorTextPrefix(message->get<std::string>());
+                return serverErrorTextPrefix(message->get_ref<const std::string&>());
             }
             const auto error = json.find("error");
             if (error != json.end() && error->is_object()) {
                 const auto nested = error->find("message");
                 if (nested != error->end() && nested->is_string()) {
-                    return serverErrorTextPrefix(nested->get<std::string>());
+                    return serverErrorTextPrefix(nested->get_ref<const std::string&>());
                 }
             }
-            if (error != json.end() && error->is_string()) return serverErrorTextPrefix(error->get<std::string>());
+            if (error != json.end() && error->is_string()) {
+                return serverErrorTextPrefix(error->get_ref<const std::string&>());
+            }
         }
     } catch (const JsonDecodeError&) {
     }
